The cases for failed request reports spell out their setup in several different ways. The helper that makes the error takes its parts by position, so one case has to pass an empty placeholder to reach the response headers. A request without a body is expressed through a null byte array. The case for secret bodies takes a finished error apart and builds a second one. Please simplify this setup, so that a case states the parts of the exchange it is about and gets its report in one uniform way. The existing checks must stay as they are.

The helper `failed` takes a status, a response body, a request body and a list of response headers, in that order. The first two are required and the other two have defaults. That works for a call such as `failed(500, "{}")`, but it reads badly as soon as a case needs a later argument. In `bodySize` the call is `failed(500, "{}", {}, headers)`, where the bare `{}` stands for "no request body" and says so nowhere. In `sizePolicies` the call is `failed(500, body, body)`, and only the signature tells which body is which.

The second awkward point is how the helper expresses a missing request body. `HttpRequest::body` is already a `std::optional<QByteArray>`, but the parameter is a plain `QByteArray`, so the helper tests `isNull()` and carries a two-line comment about null versus empty arrays. The distinction is real, but it is easier to express with the type that the request itself uses. If the helper's input is also an optional, the condition disappears and the value is simply assigned.

The third point is `tokenRequestBodyIsNeverReported`. It needs `HttpRequest::kExtraSecretBodies` set on the request, and `failed` offers no way to ask for that. So the case makes an error, copies the request out of it, marks the copy, copies the response, puts the marked request into it and calls `HttpError::badResponse` a second time. Most of its lines are about working around the helper, and the actual subject, a marked request under the `Always` policy, is hard to find among them.

Finally, the step from error to report is written out in each of these cases. Some go through `FailedRequestInterceptor().buildReport(...)`, others first create a named interceptor with the same policy given twice. In `sizePolicies` the named interceptor even needs a comment on why braces are required, because the version with parentheses would parse as a function declaration. That remark has nothing to do with size policies.

I want one small aggregate, `Exchange`, that holds what the cases vary: status, response body, request body, response headers and whether the bodies are secret. Its members have default values, so a case names just what matters to it through designated initializers. These need C++20, which the program already relies on: `Registry.h` uses `std::type_identity_t` and `std::erase` on a vector. Designators must follow the order of declaration, so I declare the members in the order in which the old parameters stood and put the new flag last.

The obvious smaller alternative is a fifth parameter on `failed` for the extras. That would shorten the secret-bodies case, but the call would then need yet another placeholder for the headers, which makes the positional problem worse. Overloads for the different combinations would multiply the helpers instead of reducing them. I also consider passing a whole `QVariantMap` of extras, but the cases I am changing need a single mark, so a `bool` named `secretBodies` says more with less.

For the defaults I take status 500 and the response body `"{}"`. This is the pair that `credentialHeaderIsLeftOut`, `bodySize` and the first call in `reportsLaterThroughTheReporter` pass today, so these cases can leave both out. Where the status is part of what is checked, I still write it: `reportDescribesTheExchange` says 500, `errorCodeTag` says 400 and the secret-bodies case says 401. A reader should not have to look up a default to understand a check on the status.

The policies do not belong in `Exchange`, because they configure the interceptor and are not a property of the traffic. So the function that builds the report, `reportOf`, takes the interceptor as a second argument. Its default is a default-constructed `FailedRequestInterceptor()`, not one made with `BodySize::Small` spelled out. The constructor's defaults are `Small` for both bodies, so the result would be the same today, but the cases that use the default constructor now should go on exercising its defaults. A tiny function `withPolicy` covers the places that give both bodies the same policy.

There is a lifetime question in that default argument, since a reference is bound to a temporary. The temporary lives until the end of the full expression that contains the call, and `buildReport` returns a `FailedRequestReport` by value. The report owns its strings and optionals, so nothing in it refers back to the interceptor or to the error. The same holds for the object that `withPolicy` returns. Passing the interceptor as an argument expression also makes the parsing problem vanish, so the comment about braces can go with the declaration.

As a first example I take `bodySize` with the header text "120". Today the local list gets one entry, `content-length` with the value "120", and `failed` receives the body `"{}"`, a `{}` for the request body and that list. The check then compares `report.response.bodySize.value_or(-1)` with 120. Afterwards the entry goes straight into `exchange.responseHeaders`, while the status stays 500, the body stays `"{}"` and the request body has no value. The interceptor is given an error with the same contents, so 120 is still expected and can still come only from the header, as the body is two bytes long. With an empty header text the list stays empty in both forms, and -1 stands for the absent size.

As a second example I take `sizePolicies` with the policy `Small` and a length of 6000. Today the case makes an interceptor with `Small` for both directions and passes the same 6000 bytes as response body and request body. Since `kSmall` is 4000, both bodies should be left out, so `included` has to be false. In the new form `withPolicy(BodySize(policy))` gives the same pair of policies, and `.responseBody = body, .requestBody = body` gives the same bytes. Both `has_value()` checks therefore see what they see now, and the call finally says which body is which.

The secret-bodies case deserves the closest look, because its construction changes most. At present the mark is set on a copy of the request, and that copy reaches the final error through `response.request`. In the new form `failed` sets the mark before it copies the request into the response, so the one error it makes carries the mark by the same route. The status 401, the `invalid_grant` response, the `password=pw-SECRET` request body and the `Always` policy are unchanged. The two checks, that the report has no request body and that the exception text does not contain `pw-SECRET`, keep their full meaning, because the body really is set on the request.

In `reportsLaterThroughTheReporter` I change just the argument of the first `onError` call, to `failed({})`. That case must keep calling `onError` on a temporary interceptor, because its comment says that the postponed work must not depend on the interceptor still being alive. Routing it through the new report function would bypass the event loop and the reporter, so it stays as it is. The introductory comment at the top needs new wording too, since most cases no longer call `buildReport` themselves.

No new case is needed, as the behaviour under test does not move. What has to be pinned down is that the checks stay as they are and that every exchange keeps its contents. The risk in such a cleanup is a case that silently loses its input, for example a request body that is no longer set, which would let the "no body" checks pass for the wrong reason. The `Always` case in `reportDescribesTheExchange` guards against that, since it passes `{"a":1}` as the request body under a policy that keeps it, through the same helpers that the secret-bodies case uses.

@@ -1,8 +1,7 @@
 /*
  * Checks how a failed HTTP exchange becomes an error report and how that report is sent. Most
- * cases make an HttpError with the failed helper, pass it to buildReport and compare the fields of
- * the result. The last case goes through onError instead, with a recording reporter placed in the
- * registry.
+ * cases describe an Exchange, let reportOf build its report and compare the fields of the result.
+ * The last case goes through onError instead, with a recording reporter placed in the registry.
  */
 #include "FailedRequestInterceptor.h"
 #include "Registry.h"
@@ -12,26 +11,52 @@
 namespace {
 using BodySize = FailedRequestInterceptor::BodySize;
 
+// What the cases vary in one failed exchange. A case names the parts it is about; the others keep
+// the values given here.
+struct Exchange
+{
+    int status = 500;
+    QByteArray responseBody = "{}";
+    // Without a value the request has no body; an empty array would set an empty body.
+    std::optional<QByteArray> requestBody = std::nullopt;
+    QList<HttpResponse::HeaderEntry> responseHeaders = {};
+    // Marks the request as one whose bodies carry credentials.
+    bool secretBodies = false;
+};
+
 // Makes the error for a fixed POST with a query and two headers, one of them a credential. The
-// cases vary the status, the bodies and the response headers.
-HttpError failed(int status, const QByteArray &responseBody, const QByteArray &requestBody = {},
-                 QList<HttpResponse::HeaderEntry> responseHeaders = {})
+// other parts come from the exchange.
+HttpError failed(const Exchange &exchange)
 {
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl("http://h:1/api/v1/terminals/t1/tasks?sync=true");
     request.headers.set("Content-Type", "application/json");
     request.headers.set("Authorization", "Bearer secret-token");
-    // A default QByteArray is null and leaves the request with no body; an empty but non-null one
-    // would set an empty body.
-    if (!requestBody.isNull())
-        request.body = requestBody;
+    request.body = exchange.requestBody;
+    if (exchange.secretBodies)
+        request.extras.insert(HttpRequest::kExtraSecretBodies, true);
     HttpResponse response;
     response.request = request;
-    response.statusCode = status;
-    response.body = responseBody;
-    response.headers = std::move(responseHeaders);
+    response.statusCode = exchange.status;
+    response.body = exchange.responseBody;
+    response.headers = exchange.responseHeaders;
     return HttpError::badResponse(response);
+}
+
+// An interceptor with the same policy for the request body and the response body.
+FailedRequestInterceptor withPolicy(BodySize policy)
+{
+    return FailedRequestInterceptor(policy, policy);
+}
+
+// The report of the exchange. Without an interceptor from the case, a default-constructed one
+// builds it, so its own default policies apply.
+FailedRequestReport reportOf(const Exchange &exchange,
+                             const FailedRequestInterceptor &interceptor
+                             = FailedRequestInterceptor())
+{
+    return interceptor.buildReport(failed(exchange));
 }
 } // namespace
 
@@ -47,9 +72,12 @@
     void reportDescribesTheExchange()
     {
         // Both policies are Always, so no body is dropped for its size.
-        const FailedRequestInterceptor interceptor(BodySize::Always, BodySize::Always);
-        const FailedRequestReport report = interceptor.buildReport(
-            failed(500, R"({"detail":"boom"})", R"({"a":1})", { { "content-length", { "17" } } }));
+        const FailedRequestReport report
+            = reportOf({ .status = 500,
+                         .responseBody = R"({"detail":"boom"})",
+                         .requestBody = R"({"a":1})",
+                         .responseHeaders = { { "content-length", { "17" } } } },
+                       withPolicy(BodySize::Always));
         QCOMPARE(report.exceptionType, QStringLiteral("HttpError"));
         QCOMPARE(
             report.exceptionText,
@@ -76,8 +104,7 @@
 
     void credentialHeaderIsLeftOut()
     {
-        const FailedRequestReport report
-            = FailedRequestInterceptor().buildReport(failed(500, "{}"));
+        const FailedRequestReport report = reportOf({});
         // The helper set Content-Type and Authorization; just the first may remain.
         QCOMPARE(report.request.headers.size(), 1);
         QCOMPARE(report.request.headers.first().first, QStringLiteral("Content-Type"));
@@ -104,27 +131,21 @@
         QFETCH(int, length);
         QFETCH(bool, included);
         const QByteArray body(length, 'x');
-        // Braces are needed, because with parentheses this line would parse as a function
-        // declaration.
-        const FailedRequestInterceptor interceptor { BodySize(policy), BodySize(policy) };
         // The same bytes serve as request and response body, so each row checks both policies.
-        const FailedRequestReport report = interceptor.buildReport(failed(500, body, body));
+        const FailedRequestReport report = reportOf({ .responseBody = body, .requestBody = body },
+                                                    withPolicy(BodySize(policy)));
         QCOMPARE(report.request.body.has_value(), included);
         QCOMPARE(report.response.body.has_value(), included);
     }
 
     void tokenRequestBodyIsNeverReported()
     {
-        HttpError error = failed(401, R"({"error":"invalid_grant"})", "password=pw-SECRET");
-        HttpRequest request = error.request();
-        // The mark sits on the request, and the error takes its request from the response, so the
-        // response is given the marked copy and a new error is made from it.
-        request.extras.insert(HttpRequest::kExtraSecretBodies, true);
-        HttpResponse response = *error.response();
-        response.request = request;
         const FailedRequestReport report
-            = FailedRequestInterceptor(BodySize::Always, BodySize::Always)
-                  .buildReport(HttpError::badResponse(response));
+            = reportOf({ .status = 401,
+                         .responseBody = R"({"error":"invalid_grant"})",
+                         .requestBody = "password=pw-SECRET",
+                         .secretBodies = true },
+                       withPolicy(BodySize::Always));
         // The mark wins even over the Always policy.
         QVERIFY(!report.request.body);
         QVERIFY(!report.exceptionText.contains("pw-SECRET"));
@@ -146,8 +167,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, errorCode);
-        const FailedRequestReport report
-            = FailedRequestInterceptor().buildReport(failed(400, body));
+        const FailedRequestReport report = reportOf({ .status = 400, .responseBody = body });
         // A missing tag and an empty one look the same here; both match the rows that expect an
         // empty string.
         QCOMPARE(report.tag("error_code").value_or(QString()), errorCode);
@@ -168,12 +188,12 @@
     {
         QFETCH(QString, header);
         QFETCH(qint64, expected);
-        QList<HttpResponse::HeaderEntry> headers;
+        Exchange exchange;
         if (!header.isEmpty())
-            headers.append({ "content-length", { header } });
-        // The body is the two bytes "{}", so the expected 120 can come only from the header.
-        const FailedRequestReport report
-            = FailedRequestInterceptor().buildReport(failed(500, "{}", {}, headers));
+            exchange.responseHeaders.append({ "content-length", { header } });
+        // The body keeps its default, the two bytes "{}", so the expected 120 can come only from
+        // the header.
+        const FailedRequestReport report = reportOf(exchange);
         QCOMPARE(report.response.bodySize.value_or(-1), expected);
     }
 
@@ -186,7 +206,7 @@
         Registry::instance().registerSingleton<ErrorReporter>(std::move(reporter));
         // The interceptor is a temporary and is gone before the report arrives, so the postponed
         // work must not depend on it.
-        FailedRequestInterceptor().onError(failed(500, "{}"));
+        FailedRequestInterceptor().onError(failed({}));
         // The caller does not wait: nothing is reported inside the call.
         QVERIFY(raw->failedRequests.isEmpty());
         QTRY_COMPARE(raw->failedRequests.size(), 1);
